When a control in one of our windows no longer fits its text or its frame, the layout test stops at the first one and gives only its name, not by how much it misses. With several languages and scales, each repair just uncovers the next fault. The keyboard walk is no better: for controls that share an accessible name it lists the names without saying which are doubled or whose they are, and the colour window's check hides what the walk found. A failing run should tell all the layout faults of its row, with measurements, and all the walk's faults by control. Nothing checked today may be dropped.

everyControlIsWholeInsideItsFrame measures many things in one row: the room beside a message box's title, the widest texts of the time fields, the captions of buttons and labels, labels that run into their neighbours, and controls that leave their frame's line. Each of these is a QVERIFY2 or QCOMPARE_GE of its own, and each of those macros returns from the test function when it fails. The first fault therefore ends the row, and whatever else is wrong in it stays unknown.

That is costly for this test in particular. A row stands for a language and a window, and the comment says the test is run at three scales. A longer translation or another font rarely breaks just one control. Whoever repairs the layout has to widen one label, run again, and meet the next.

The messages are thin as well. For a label the text is `label->objectName() + label->text()` with nothing between the two, and for a time field it is the table entry itself. The widths that `fits` compares are thrown away inside that lambda, so the reader learns that something is too wide but not whether by one pixel or by forty.

The walk helper has the same habit and one real defect. Its condition calls `names.removeDuplicates()`, which alters the list, and the next line joins that altered list into the message. When two controls share a name, the message therefore lists each name once, and the duplicate it complains of is precisely what has gone from it. An unnamed control shows up only as a gap between two commas.

Take two option buttons, Option1 and Option3, both with the accessible name "on", among others named "off" and "Exit". Today the walk returns "names: " followed by "on", "off" and "Exit" in the order met, once each, which points at nothing. I want it to return `"on" is the name of Option1, Option3`. For that I keep a map from each name to the controls that have it, and report an entry when its key is empty or its list holds more than one control. That is the same condition as before, since a repeated name always gives a list longer than one.

For the spin arrows I record the parent's object name, a slash and the arrow's own name. The window fixture already finds arrows by paths such as "UpDown3/up", so the text in a fault can be used as it stands to find the control. The arrow's own name alone would probably repeat from one spin button to the next.

The two early returns for controls outside the window become entries in the same list of faults, and the walk goes on to the end. It still stops after 80 steps if the focus never comes back to where it started. Without a fault it returns the object names in order, exactly as now, so a check that looks for a sequence of names gets what it gets today. With a fault it returns the faults, separated by semicolons, and such a check still fails.

The colour window's test needs one more repair. It passes the fixed text "the swatches' order" as its message, so a fault found by the walk would be reported as a wrong order. Keeping the walk's result in a variable and passing that as the message shows either the real order or the real fault.

For the layout test I considered keeping the single function and only adding the widths to its messages. That would leave the stop at the first fault, which is the larger nuisance. Data rows for each control would avoid the stop, but the rows would have to be made before the window exists, and every control would cost a window of its own. Collecting faults in a QStringList and checking it once at the end keeps the rows and the set-up as they are.

How the list is told matters too. Joining it into one QVERIFY2 message is tempting, but Qt Test formats a failure message into a buffer of limited size, so a long list would be cut off, just when it is most needed. I therefore write each fault as a warning of its own and let the final QVERIFY fail if there was any. A passing row has no faults and so adds no warnings to the log.

With faults collected, the measuring code can leave the test body. The `room` and `fits` lambdas become static functions, one giving a control's room and one giving the fault of a text that overruns it; two more list what a label runs into and which controls leave a frame. Suppose txtHours needs 22 for "99" and has 20. Today the message is `txtHours=99` and the row ends there; afterwards the log has `txtHours "99": 22 wide in 20`, and the remaining controls are still measured.

The conditions must carry over exactly. A text as wide as its room still fits. Buttons without text are still skipped. A label is still compared with its siblings only when both are not hidden, it is no title on a frame's edge and its text has a letter in it. The frame check still includes hidden controls, as it does now. The check that frames were found at all becomes a fault too, so that a missing window does not swallow what was already measured.

The limit of 150 beside a message box's title stands in two tests. Because the fault now quotes it, I give it a name and use that in both, so the text and the comparison cannot drift apart. The comparison itself stays: below 150 fails, 150 passes.

The secondary windows' test has a smaller case of the same thing: a bare QVERIFY in a loop over frame titles, which says neither which title nor which frame. It can use the same list and the same final check. No program code is involved, and since every condition keeps its meaning, the tests should pass wherever they pass now. To see the new output, one can narrow a label by hand and read the log, which I would do once before finishing.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,6 +36,9 @@
     *BothAlarms = "sound /one.wav|notify Alarm I urgent snooze|Alarm I at 06:00 am|sound after /two.wav|"
                   "notify Alarm II urgent snooze|Alarm II at 06:00 am|start|/bin/two",
     *SaveFailed = "box The Tivvet|Unable to save the options!";
+
+// The width a message box leaves beside its title, for the title bar's icon and buttons.
+constexpr int TitleBarRoom = 150;
 
 namespace {
 // The translations of the languages until the scope's end, then English again.
@@ -127,12 +131,16 @@
         for (auto *text : found[0]->findChildren<QPlainTextEdit *>())
             QVERIFY(text->horizontalScrollBar()->maximum() == 0 &&
                     text->toPlainText().contains(u"/opt/tivvet/bin/tivvet\n"_s));
+        QStringList faults;
         for (QWidget *frame : found[0]->findChildren<Frame *>())
             for (const QLabel *title : frame->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
                 if (title->y() == 0) {
                     const QImage drawn = frame->grab().toImage();
-                    QVERIFY(drawn.pixel(title->x() + 1, 6) != drawn.pixel(2, 6));
+                    if (drawn.pixel(title->x() + 1, 6) == drawn.pixel(2, 6))
+                        faults << u"%1 does not interrupt the line of %2"_s.arg(title->objectName(),
+                                                                                frame->objectName());
                 }
+        QVERIFY(noFaults(faults));
     }
 
     // Exited while About is open, the window stays closed whatever asks for it, and the program ends
@@ -228,7 +236,8 @@
         press(w->find("FlatBttnColor"), Qt::Key_Enter);
         frmColor *colours = w->window->colourWindow();
         QVERIFY(colours);
-        QVERIFY2(walk(colours).contains(u"FlatBttnEnter lblEnter2 FlatBttnEnter2"_s), "the swatches' order");
+        const QString walked = walk(colours); // the swatches in their order
+        QVERIFY2(walked.contains(u"FlatBttnEnter lblEnter2 FlatBttnEnter2"_s), qPrintable(walked));
         w->platform.nextColour = 658188;
         press(w->find("lblEnter", colours), Qt::Key_Space);
         QCOMPARE(colours->swatchColour(ColourScheme::EntryBack), 658188);
@@ -265,7 +274,8 @@
     // smaller than the window's. Each label and button shows its whole text, no label runs into
     // another control (the longest date of the year into the clock neither), and each other control
     // of a frame lies inside the frame's line; the time fields hold their widest texts, and a
-    // message box its title. Run at 1, 1.5 and 2 times.
+    // message box its title. All the faults of a row are told, a warning each. Run at 1, 1.5 and 2
+    // times.
     void everyControlIsWholeInsideItsFrame_data() {
         for (const char *name : {"language", "window", "opener", "titles"})
             QTest::addColumn<QString>(name);
@@ -285,21 +295,6 @@
     }
 
     void everyControlIsWholeInsideItsFrame() {
-        const auto room = [](QWidget *box) {
-            if (const auto *line = qobject_cast<QLineEdit *>(box)) // less Qt's own margins
-                return line->contentsRect().width() - line->textMargins().left() -
-                       line->textMargins().right() - 4;
-            if (!qobject_cast<QAbstractButton *>(box))
-                return box->contentsRect().width();
-            QStyleOptionButton option; // beside a check box's box, inside a button's frame
-            option.initFrom(box);
-            const auto contents =
-                qobject_cast<QCheckBox *>(box) ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents;
-            return box->style()->subElementRect(contents, &option, box).width();
-        };
-        const auto fits = [room](QWidget *box, const QString &text) {
-            return QFontMetrics(box->font()).horizontalAdvance(text) <= room(box);
-        };
         const auto english = speaking({column("language")});
         const QFont desktopFont = QApplication::font();
         QApplication::setFont(QFont(u"DejaVu Sans"_s, 5));
@@ -318,38 +313,32 @@
         w->type("txtHour", QString());
         w->click("Option1"); // an alarm time that cannot be read: a box says so
         const QString box = w->platform.takeLog().constLast().sliced(4);
-        QCOMPARE_GE(showBox(box.section(u'|', 0, 0), box.section(u'|', 1)).roomBesideTitle, 150);
-        for (const QString &box :
+        QStringList faults;
+        const QString boxTitle = box.section(u'|', 0, 0);
+        const int besideTitle = showBox(boxTitle, box.section(u'|', 1)).roomBesideTitle;
+        if (besideTitle < TitleBarRoom)
+            faults << u"box \"%1\": %2 beside its title, not %3"_s.arg(
+                boxTitle, QString::number(besideTitle), QString::number(TitleBarRoom));
+        for (const QString &field :
              u"txtHours=99 txtMinutes=99 txtSeconds=99 txtHour=12 txtMinute=00 txtAmPm=pm "
              u"txtHour2=12 txtMinute2=59 txtAmPm2=am txtHour3=00 txtMinute3=59 txtSecond=00"_s.split(u' '))
-            QVERIFY2(fits(w->find(qPrintable(box.section(u'=', 0, 0))), box.section(u'=', 1)),
-                     qPrintable(box));
+            faults << overrun(w->find(qPrintable(field.section(u'=', 0, 0))), field.section(u'=', 1));
         const QStringList titles = column("titles").split(u' ', Qt::SkipEmptyParts);
-        static const QRegularExpression letter(u"\\p{L}"_s); // in captions, not in time displays
         QList<Frame *> frames;
         for (QWidget *window : QApplication::topLevelWidgets())
             if (window->objectName() == column("window")) {
                 frames += window->findChildren<Frame *>();
-                for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
-                    QVERIFY2(button->text().isEmpty() || fits(button, button->text()),
-                             qPrintable(button->objectName() + button->text()));
-                for (QLabel *label : window->findChildren<QLabel *>()) {
-                    QVERIFY2(fits(label, label->text()), qPrintable(label->objectName() + label->text()));
-                    for (QWidget *other :
-                         label->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-                        QVERIFY2(other == label || label->isHidden() || other->isHidden() ||
-                                     titles.contains(label->objectName()) ||
-                                     !label->text().contains(letter) ||
-                                     !label->geometry().intersects(other->geometry()),
-                                 qPrintable(label->text() + u" on "_s + other->objectName()));
-                }
+                for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
+                    if (!button->text().isEmpty())
+                        faults << overrun(button, button->text());
+                for (const QLabel *label : window->findChildren<QLabel *>())
+                    faults << overrun(label, label->text()) << overlaps(label, titles);
             }
-        QVERIFY(!frames.isEmpty());
+        if (frames.isEmpty())
+            faults << u"no frame in %1"_s.arg(column("window"));
         for (const Frame *frame : frames)
-            for (const QWidget *control : frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-                QVERIFY2(titles.contains(control->objectName()) ||
-                             frame->inside().contains(control->geometry()),
-                         qPrintable(frame->objectName() + u' ' + control->objectName()));
+            faults << outsideItsLine(frame, titles);
+        QVERIFY(noFaults(faults));
     }
 
     // Each row: the user's environment. The clock and date in the formats' locale: in English, C
@@ -496,7 +485,7 @@
         for (const auto &[title, text, shown] : rows) {
             const Shown box = showBox(title, text);
             QCOMPARE(box.seen, title + shown);
-            QCOMPARE_GE(box.roomBesideTitle, 150);
+            QCOMPARE_GE(box.roomBesideTitle, TitleBarRoom);
             QCOMPARE(box.details, text == shown ? QString() : text);
         }
     }
@@ -515,30 +504,91 @@
     }
     // Once around the active window by Tab from the control that has the focus: the object names
     // met. Every control met lies inside the window, and each control that takes the focus and each
-    // arrow has a name of its own, the window its title.
+    // arrow has a name of its own, the window its title; where that is not so, the faults are
+    // returned instead, each with its controls.
     static QString walk(QWidget *window) {
         if (!QTest::qWaitForWindowActive(window) || accessible(window)->role() != QAccessible::Window ||
             accessible(window)->text(QAccessible::Name) != window->windowTitle())
             return u"not an active window with its title"_s;
+        QStringList faults, order;
         for (const QWidget *control : window->findChildren<QWidget *>())
             if (control->isVisible() &&
                 !window->rect().intersects(QRect(control->mapTo(window, QPoint()), control->size())))
-                return control->objectName() + u" shown outside"_s;
-        QStringList names, order;
+                faults << control->objectName() + u" shown outside"_s;
+        QMap<QString, QStringList> named; // by accessible name, the controls that have it
         for (QToolButton *arrow : window->findChildren<QToolButton *>())
-            names << accessible(arrow)->text(QAccessible::Name);
+            named[accessible(arrow)->text(QAccessible::Name)]
+                << u"%1/%2"_s.arg(arrow->parent()->objectName(), arrow->objectName());
         QWidget *const start = QApplication::focusWidget();
         for (QWidget *focused = nullptr; start && focused != start && order.size() < 80;) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             focused = QApplication::focusWidget();
             order << focused->objectName();
-            names << accessible(focused)->text(QAccessible::Name);
+            named[accessible(focused)->text(QAccessible::Name)] << focused->objectName();
             if (!window->rect().contains(QRect(focused->mapTo(window, QPoint()), focused->size())))
-                return focused->objectName() + u" outside"_s;
+                faults << focused->objectName() + u" outside"_s;
         }
-        if (names.contains(QString()) || names.removeDuplicates() != 0)
-            return u"names: "_s + names.join(u", "_s);
-        return order.join(u' ');
+        for (auto name = named.cbegin(); name != named.cend(); ++name)
+            if (name.key().isEmpty() || name.value().size() > 1)
+                faults << u"\"%1\" is the name of %2"_s.arg(name.key(), name.value().join(u", "_s));
+        return faults.isEmpty() ? order.join(u' ') : faults.join(u"; "_s);
+    }
+    // Whether there are none. Each is told in a warning of its own: the message of a failed check
+    // is cut off when it is long.
+    static bool noFaults(const QStringList &faults) {
+        for (const QString &fault : faults)
+            qWarning("%s", qUtf8Printable(fault));
+        return faults.isEmpty();
+    }
+    // The width that a control has for its text.
+    static int roomFor(const QWidget *control) {
+        if (const auto *line = qobject_cast<const QLineEdit *>(control)) // less Qt's own margins
+            return line->contentsRect().width() - line->textMargins().left() - line->textMargins().right() -
+                   4;
+        if (!qobject_cast<const QAbstractButton *>(control))
+            return control->contentsRect().width();
+        QStyleOptionButton option; // beside a check box's box, inside a button's frame
+        option.initFrom(control);
+        const auto contents = qobject_cast<const QCheckBox *>(control) ? QStyle::SE_CheckBoxContents
+                                                                       : QStyle::SE_PushButtonContents;
+        return control->style()->subElementRect(contents, &option, control).width();
+    }
+    // The fault of a text wider than its control's room, or none.
+    static QStringList overrun(const QWidget *control, const QString &text) {
+        const int wide = QFontMetrics(control->font()).horizontalAdvance(text);
+        const int room = roomFor(control);
+        if (wide <= room)
+            return {};
+        return {u"%1 \"%2\": %3 wide in %4"_s.arg(control->objectName(), text, QString::number(wide),
+                                                  QString::number(room))};
+    }
+    // A fault for each control beside it that a label runs into; a title is on its frame's line.
+    static QStringList overlaps(const QLabel *label, const QStringList &titles) {
+        static const QRegularExpression letter(u"\\p{L}"_s); // in captions, not in time displays
+        QStringList faults;
+        if (label->isHidden() || titles.contains(label->objectName()) || !label->text().contains(letter))
+            return faults;
+        for (const QWidget *other :
+             label->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            if (other != label && !other->isHidden() && label->geometry().intersects(other->geometry()))
+                faults << u"%1 \"%2\" on %3: both at %4"_s.arg(
+                    label->objectName(), label->text(), other->objectName(),
+                    written(label->geometry().intersected(other->geometry())));
+        return faults;
+    }
+    // A fault for each control of a frame, its titles aside, that is not inside the frame's line.
+    static QStringList outsideItsLine(const Frame *frame, const QStringList &titles) {
+        QStringList faults;
+        for (const QWidget *control : frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            if (!titles.contains(control->objectName()) && !frame->inside().contains(control->geometry()))
+                faults << u"%1 %2: %3 not inside %4"_s.arg(frame->objectName(), control->objectName(),
+                                                           written(control->geometry()),
+                                                           written(frame->inside()));
+        return faults;
+    }
+    // A place as "left,top widthxheight".
+    static QString written(const QRect &place) {
+        return u"%1,%2 %3x%4"_s.arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
     }
     // What a real message box showed: its title and text, its details, and the room beside its
     // title, in the bold of a title bar, for the window manager's icon and buttons.
